In the report, the object for an unsupported file and the object for a work item must have the same thirteen keys in the same order. Today that list of keys is spelled out twice, and only a comment asks whoever adds a key to add it in both places. If one is forgotten, report readers get entries of two different shapes in the same array, and nothing warns about it. Please have the keys of an "items" entry stated once, for both sorts of file. The JSON that the report contains must stay exactly as it is now.

The "items" array holds two sorts of entry: files of an unsupported format and work items that were examined. Today write_unsupported writes the first sort with its own sequence of json_key and value calls, and write_item writes the second sort with a parallel sequence. The comment above write_unsupported says that both write the same thirteen keys in the same order, and that a key added to one function belongs in the other as well. That rule exists only as a comment.

The weakness is that nothing enforces the rule. If I add a fourteenth key to write_item and forget write_unsupported, the program still compiles and the document is still valid JSON. Entries for unsupported files then simply lack the key. A script that reads the report and expects one shape per entry fails only on runs that contain such a file, which makes the mistake easy to miss.

The two sequences differ only in their values. An unsupported file has the kind "unsupported", null for the byte count and all four dimensions, false for progressive, the finding "unsupported image file format", the action "none", a null output, the outcome "reported" and a null error. Nearly all of this can be expressed by a WorkItem and an ItemRecord, so write_unsupported can fill in those two structs and let write_item do the writing.

record_start already gives most of the record. It clears every field, sets file_bytes to -1 and sets the outcome to Good. The cleared record has width 0, which the comment in write_item describes as no size known and says turns both dimensions and both target dimensions into null. The cleared action is None and progressive is false. I only have to change the outcome to ItemOutcome::Reported. The -1 byte count and the empty error text should likewise come out as null, since -1 is the header's value for a file that could not be read, but I will check those two conditions in write_item before relying on them.

Two values do not fit as write_item stands. The first is the finding: ItemFinding has None, BadResolution and BadJpeg, and nothing for an unsupported format. Adding an enumerator would change a header that the processing code shares, for a state that a processed item never has. Deriving the text from item.kind inside write_item would put a special case into the shared path. I prefer to pass the finding as text. The loop over work items then passes finding_name(record.finding), and write_unsupported passes its fixed string.

The second value is the output. write_item passes item.output_path to relative_to unconditionally, and an unsupported file has no output path. I let a null output_path produce a JSON null, which json_string writes for a null pointer. For work items, whose output_path is set, the expression still calls relative_to with the same two arguments, so their "output" value does not change. The comment at that spot should also say when the value is null.

An alternative is to leave both functions in place and add small helpers that combine json_key with a value call. That would shorten the code, but the list of keys would still exist twice, and the list is what can drift apart. Another option is to let write_item take a null record for unsupported files, but then every value would need its own branch. Building a real record keeps the branching to the one field that needs it.

As an example, take the input root "/in" and the unsupported file "/in/a/b.gif". The present lines write "path" as "a/b.gif", "kind" as "unsupported", "width" as null, "action" as "none", "output" as null and "outcome" as "reported". With the new lines, item.input_path is "/in/a/b.gif", item.kind is ImageKind::Unsupported, item.output_path is null, and the record has width 0 and the outcome Reported. The same values come out, in the order that write_item uses.

For a work item, take a record with the finding BadJpeg. At present write_item calls finding_name(r.finding) itself, and afterwards the loop makes that call on the same record and hands over the result, so the text is identical. A record with ItemFinding::None still hands over whatever finding_name returns for it. The loop still skips NotExamined records before it writes anything, and it still increments examined once per written item. Because write_unsupported now calls write_item, it has to be defined after it.

A test should call report_text with one unsupported path and one examined item and compare the keys of both objects, including their order. It should also pin down the unsupported entry's values, above all the nulls for "bytes", "output" and "error" and the exact finding text, because those now depend on how write_item reads the record. A second case with item_count 0 and null records should still produce the unsupported entry, as write_unsupported does not use run.records.

@@ -86,37 +86,11 @@
         json_null(w);
 }
 
-// Writes the same thirteen keys in the same order as write_item, with fixed values because these
-// files have no ItemRecord. A key added to one function belongs in the other as well.
-static void write_unsupported(JsonWriter* w, const ReportRun& run, const char* path)
-{
-    json_begin_object(w);
-    json_key(w, "path");
-    json_string(w, relative_to(path, run.input_root));
-    json_key(w, "kind");
-    json_string(w, "unsupported");
-    key_int_or_null(w, "bytes", 0, false);
-    key_int_or_null(w, "width", 0, false);
-    key_int_or_null(w, "height", 0, false);
-    json_key(w, "progressive");
-    json_bool(w, false);
-    json_key(w, "finding");
-    json_string(w, "unsupported image file format");
-    key_int_or_null(w, "target_width", 0, false);
-    key_int_or_null(w, "target_height", 0, false);
-    json_key(w, "action");
-    json_string(w, "none");
-    json_key(w, "output");
-    json_null(w);
-    json_key(w, "outcome");
-    json_string(w, "reported");
-    json_key(w, "error");
-    json_null(w);
-    json_end_object(w);
-}
-
+// The one place that names the keys of an "items" entry, so every entry has the same keys in the
+// same order. The finding comes as text, null for none, because ItemFinding has no value for an
+// unsupported file.
 static void write_item(JsonWriter* w, const ReportRun& run, const WorkItem& item,
-                       const ItemRecord& r)
+                       const char* finding, const ItemRecord& r)
 {
     // A width of 0 means no size is known, and it turns both dimensions and both target dimensions
     // into null together.
@@ -133,20 +107,34 @@
     json_key(w, "progressive");
     json_bool(w, r.progressive);
     json_key(w, "finding");
-    json_string(w, finding_name(r.finding));
+    json_string(w, finding);
     key_int_or_null(w, "target_width", r.target_width, decoded);
     key_int_or_null(w, "target_height", r.target_height, decoded);
     json_key(w, "action");
     json_string(w, action_name(r.action));
     json_key(w, "output");
     // Written whatever the outcome, so the path alone does not show that a file was produced;
-    // "outcome" tells that.
-    json_string(w, relative_to(item.output_path, run.output_root));
+    // "outcome" tells that. An unsupported file has no output path and gets null.
+    json_string(w, item.output_path ? relative_to(item.output_path, run.output_root) : nullptr);
     json_key(w, "outcome");
     json_string(w, outcome_name(r.outcome));
     json_key(w, "error");
     json_string(w, r.error[0] ? r.error : nullptr);
     json_end_object(w);
+}
+
+// An unsupported file never becomes a work item, so the item and its record are made up here.
+static void write_unsupported(JsonWriter* w, const ReportRun& run, const char* path)
+{
+    WorkItem item = {};
+    item.input_path = path;
+    item.kind = ImageKind::Unsupported;
+    // A record as it starts has no byte count, size, action or error, which is all that is known
+    // of a file that was never opened; only the outcome differs.
+    ItemRecord record;
+    record_start(&record);
+    record.outcome = ItemOutcome::Reported;
+    write_item(w, run, item, "unsupported image file format", record);
 }
 
 static void write_settings(JsonWriter* w, const Settings& s, const ReportRun& run)
@@ -206,9 +194,10 @@
     // `records` is read only inside this loop, so it may be null as long as item_count is 0, which
     // is how the run driver reports a fatal end.
     for (int32_t i = 0; i < run.item_count; i++) {
-        if (run.records[i].outcome == ItemOutcome::NotExamined)
+        const ItemRecord& record = run.records[i];
+        if (record.outcome == ItemOutcome::NotExamined)
             continue;
-        write_item(&w, run, run.items[i], run.records[i]);
+        write_item(&w, run, run.items[i], finding_name(record.finding), record);
         examined++;
     }
     json_end_array(&w);
